The widget saves its window's six values in one go, but the tests for failing system calls and a full disk store a single value at a time. The test that does save six values and fails checks only the error and the log line. A save that left some values new and others old could pass. Cover failed saves of all six values, replacing and in place, including a full disk, a stop before the cut and failures whose new bytes stay. Each must leave all old or all new values. Keep the one-value cases.

The failure tests in this class drive the profile file through `write`, which passes exactly one section, key and value to `writeValues`. `failedStepLeavesFileAlone` writes `Top`, `stopBeforeTheCutLeavesNewValues` writes `Top`, and `reportsSuccessOnceInPlace` writes `Top`. The program's real save is different: `sixValues` is documented as the six values in the order the widget saves them, as one save.

With one value there is no partly stored state in terms of values: `Top` is either old or new. With six values there is a third outcome, where for example `Top` and `Left` are new while `OnTop` is still old. That is the outcome a user would notice as a window that comes back half restored. None of the one-value cases can tell it apart from a correct refusal.

`logsOnlyFailures` does save all six design values, but it hardly looks at the file afterwards. On success it reads back only `Left` and compares it with 524. On failure it compares the error text and the single logged line, and then ends. So the one place where a six-value save fails never says what the file holds after that failure.

The natural approach is to run the existing failure cases a second time with a whole save. The armed calls stay the same, because a save of six values should go through one temporary file, or one rewrite in place, just as a save of one value does. If it did not, counted faults such as the second `fsync` would land on a different step, and the byte comparisons would probably show it.

I need fixtures for this. `WindowState` holds the six values, and `fileOf` spells out the bytes of a file that contains only them. `designState` is the starting point, and `longerState` and `shorterState` differ from it in every value. That difference matters: if a value were equal in both states, a mixed file could hide behind it.

The sizes matter as well. Going from `designState` to `longerState`, `Top` goes from 428 to 123456 and `Left` from 524 to -12345, three characters more each, while `Width` and `Height` gain one digit each. The content grows by 8 bytes, so a rewrite in place has to reserve space. Going to `shorterState`, `Top` and `Left` lose two digits each and `Width` and `Height` lose one each, so the file shrinks by 6 bytes and has to be cut.

`saveOf` then gives the bytes before, the values to store and the bytes after, either for the whole state or for `Top` alone. The one-value variant takes its number from the same state, so it still writes 123456 or 7 over the hand-written file with `Top=1000`, as the rows do today. No existing case loses its input. The column that carried the number becomes a flag for shorter content, since the number now follows from the state.

Take the row where `ftruncate` fails with `EIO` in place. Today it starts from the hand-written file, tries to store `Top=7` and expects `Top=1000` back. In its six-value variant it starts from the design state, tries to store 7, 5, 90, 80, 0 and 1, and expects the exact design bytes back. Once the faults are disarmed, the same save must produce exactly `fileOf(shorterState)`. A file with `Top=7` and `Left=524` fails the first comparison.

The stop before the cut needs its own expectation, because there the new bytes are supposed to stay. With six values the file keeps its old size, begins with the complete new content and ends in 6 bytes that may only be CR or LF. The existing checks for size, prefix and tail already say this, so they can run on both variants once the fixed bytes come from the fixture. In the `Top`-only case the tail is still 3 bytes, from 1000 to 7.

`reportsSuccessOnceInPlace` covers the opposite side: a failure that cannot be undone must count as stored. Its five combinations apply to six values too, including the two that begin without a file. For a new file the expected bytes are simply `fileOf(longerState)`, since the sections and keys are written in the order of the save with CR LF line ends. Only the one-value case on a new file needs its own literal, so I keep that one.

The full disk is the case that no injected fault quite replaces. The existing test stores through `writeAs` when it works in place, and that helper passes one value per process. I do not want to change the helper program's arguments for this, so I add a separate test that runs in this process and refuses the creation of a file with `EACCES`, as the in-place rows elsewhere do. It pads the file to a page boundary, so the 8 additional bytes need one more page that the filler has taken.

That test checks the status, the bytes, all six stored values and the folder's entries after the refusal. Then it frees the space and repeats the save. This second step is important, because otherwise a save refused for an unrelated reason would look like a correct refusal. It also checks that the inode stays in place and changes when replacing, so each row is known to have taken the path it names. Both full-disk tests need the same small tmpfs, so the mounting moves into one member function that returns the path, or an empty string with a warning when mounting fails.

I keep `write` for the one-value callers and let it hand its value to a new `saveValues`, which takes a list and holds the existing error text check. That way a failed whole save is held to the same `Unable to write to` message. In `logsOnlyFailures` I compare all six values on success, and on failure I require the hand-written bytes, or no file at all where there was none before.

I considered only extending `logsOnlyFailures`, which already saves six values. That would leave most steps uncovered: the mode, the link, the exchange, the cut and the writing back are not among its rows. Running the step table with both variants doubles its rows, but each one is a small file operation. What I rely on is that `writeValues` treats the list as one save. The `as one save` wording of the fixture supports that, and these cases now pin it down.

@@ -64,6 +64,69 @@
 
 QByteArray withTop(int top) {
     return win1251(u"; written by hand\n[Розміщення вікна]\nTop=") + QByteArray::number(top) + '\n';
+}
+
+// The window's state, which the widget stores as six values in one save.
+struct WindowState {
+    int top;
+    int left;
+    int width;
+    int height;
+    bool onTop;
+    bool snap;
+};
+
+// The state of designValues(), and two that differ from it in every value, so that a mixture
+// of old and new shows: one makes the file longer, the other shorter.
+constexpr WindowState designState{428, 524, 115, 117, true, false};
+constexpr WindowState longerState{123456, -12345, 1150, 1170, false, true};
+constexpr WindowState shorterState{7, 5, 90, 80, false, true};
+
+// The bytes of a file that holds state and nothing else.
+QByteArray fileOf(const WindowState &state) {
+    const auto section = [](const QString &name) -> QByteArray {
+        return '[' + win1251(name) + "]\r\n";
+    };
+    const auto line = [](const char *key, int value) -> QByteArray {
+        return QByteArray(key) + '=' + QByteArray::number(value) + "\r\n";
+    };
+    return section(placementSection) + line("Top", state.top) + line("Left", state.left) +
+           line("Width", state.width) + line("Height", state.height) + section(onTopSection) +
+           line("OnTop", state.onTop ? 1 : 0) + section(snapSection) +
+           line("Snap", state.snap ? 1 : 0);
+}
+
+// The six values of state as numbers, in the order of a save.
+QList<int> numbersOf(const WindowState &state) {
+    return {state.top,    state.left,          state.width,
+            state.height, state.onTop ? 1 : 0, state.snap ? 1 : 0};
+}
+
+// The six values the file holds, in the same order; -1 for a missing one.
+QList<int> storedIn(const QString &path) {
+    const auto number = [&path](const QString &section, const QString &key) -> int {
+        return ProfileFile(path).readInteger(section, key, -1);
+    };
+    return {number(placementSection, u"Top"_s),   number(placementSection, u"Left"_s),
+            number(placementSection, u"Width"_s), number(placementSection, u"Height"_s),
+            number(onTopSection, u"OnTop"_s),     number(snapSection, u"Snap"_s)};
+}
+
+// A save over an existing file: the file's bytes before it, the values, the bytes after it.
+struct Save {
+    QByteArray before;
+    QList<settings::IniValue> values;
+    QByteArray after;
+};
+
+// The save of state: all six values at once, or Top alone.
+Save saveOf(const WindowState &state, bool wholeSave) {
+    if (wholeSave)
+        return {fileOf(designState),
+                sixValues(state.top, state.left, state.width, state.height, state.onTop,
+                          state.snap),
+                fileOf(state)};
+    return {handWritten, {{placementSection, u"Top"_s, state.top}}, withTop(state.top)};
 }
 
 void changeOwner(const QString &path, uid_t uid, gid_t gid) {
@@ -124,9 +187,12 @@
     void keepsModeAndOwner();
     void failedStepLeavesFileAlone_data();
     void failedStepLeavesFileAlone();
+    void stopBeforeTheCutLeavesNewValues_data();
     void stopBeforeTheCutLeavesNewValues();
     void fullDiskLeavesFileAlone_data();
     void fullDiskLeavesFileAlone();
+    void fullDiskKeepsAllSixValues_data();
+    void fullDiskKeepsAllSixValues();
     void removesAbandonedTemporaryFiles();
     void keepsAclAndAttributes_data();
     void keepsAclAndAttributes();
@@ -143,6 +209,10 @@
                 const QString &key, int value);
     // Writes in this process; whether the value was stored.
     bool write(const QString &path, const QString &section, const QString &key, int value);
+    // The same for several values in one save.
+    bool saveValues(const QString &path, const QList<settings::IniValue> &values);
+    // Mounts a small file system to fill in the test's folder; its path, empty on failure.
+    QString mountDisk();
     // Lets other users reach the test's folders.
     void openFolders();
 
@@ -215,10 +285,28 @@
     return writer.exitCode();
 }
 
+QString TestProfileDurability::mountDisk() {
+    const QString disk = m_dir + u"/disk"_s;
+    if (!QDir().mkdir(disk) ||
+        ::mount("tmpfs", QFile::encodeName(disk).constData(), "tmpfs", MS_NOSUID | MS_NODEV,
+                "size=256k,mode=0755") != 0) {
+        const int error = errno;
+        qWarning("mounting %s: %s", qPrintable(disk), strerror(error));
+        return {};
+    }
+    m_mounts << disk;
+    return disk;
+}
+
 bool TestProfileDurability::write(const QString &path, const QString &section, const QString &key,
                                   int value) {
+    return saveValues(path, {{section, key, value}});
+}
+
+bool TestProfileDurability::saveValues(const QString &path,
+                                       const QList<settings::IniValue> &values) {
     try {
-        ProfileFile(path).writeValues({{section, key, value}});
+        ProfileFile(path).writeValues(values);
         return true;
     } catch (const WriteError &error) {
         if (QString::fromUtf8(error.what()) != u"Unable to write to "_s + path)
@@ -311,11 +399,15 @@
     QTest::addColumn<int>("call");
     QTest::addColumn<int>("error");
     QTest::addColumn<bool>("inPlace");
-    QTest::addColumn<int>("top"); // a longer value than 1000, or a shorter one
+    QTest::addColumn<bool>("shorter");   // the new content is shorter than the old, or longer
+    QTest::addColumn<bool>("wholeSave"); // all six values at once, or Top alone
 
     const auto row = [](const char *name, const char *function, int call, int error, bool inPlace,
-                        int top = 123456) {
-        QTest::newRow(name) << QString::fromLatin1(function) << call << error << inPlace << top;
+                        bool shorter = false) {
+        for (const bool wholeSave : {false, true})
+            QTest::addRow("%s, %s", name, wholeSave ? "six values" : "one value")
+                << QString::fromLatin1(function) << call << error << inPlace << shorter
+                << wholeSave;
     };
     row("create the temporary file", "openat(create)", 1, ENOSPC, false);
     row("give it the mode", "fchmod", 1, EIO, false);
@@ -326,7 +418,7 @@
     row("sync the folder", "fsync", 2, EIO, false);
     row("in place: reserve space", "fallocate", 1, ENOSPC, true);
     row("in place: write", "pwrite", 1, EIO, true);
-    row("in place: cut to length", "ftruncate", 1, EIO, true, 7);
+    row("in place: cut to length", "ftruncate", 1, EIO, true, true);
     row("in place: sync", "fsync", 1, EIO, true);
 }
 
@@ -335,10 +427,12 @@
     QFETCH(int, call);
     QFETCH(int, error);
     QFETCH(bool, inPlace);
-    QFETCH(int, top);
-
+    QFETCH(bool, shorter);
+    QFETCH(bool, wholeSave);
+
+    const Save save = saveOf(shorter ? shorterState : longerState, wholeSave);
     const QString path = m_dir + u"/зорелік.ini"_s;
-    QVERIFY(writeFile(path, handWritten));
+    QVERIFY(writeFile(path, save.before));
     const QString before = describe(path);
     const ino_t inode = inodeOf(path);
     const mode_t mode = modeOf(path);
@@ -347,7 +441,7 @@
     faults::arm(name.constData(), call, error);
     if (inPlace) // as when the folder takes no new file
         faults::arm("openat(create)", 1, EACCES);
-    const bool written = write(path, placementSection, u"Top"_s, top);
+    const bool written = saveValues(path, save.values);
     if (!faults::fired(name.constData()) && function == u"linkat")
         QSKIP("this file system has no unnamed files: the temporary file is named from the start");
     QVERIFY2(faults::fired(name.constData()), "the write never reached the failing call");
@@ -358,33 +452,42 @@
     } else {
         QCOMPARE(describe(path), before);
     }
-    QCOMPARE(readFile(path), handWritten);
+    QCOMPARE(readFile(path), save.before);
     QCOMPARE(entriesOf(m_dir), QStringList{u"зорелік.ini"_s});
 
     // Without the failure the same write goes through.
     faults::disarmAll();
-    QVERIFY(write(path, placementSection, u"Top"_s, top));
-    QCOMPARE(readFile(path), withTop(top));
+    QVERIFY(saveValues(path, save.values));
+    QCOMPARE(readFile(path), save.after);
+}
+
+void TestProfileDurability::stopBeforeTheCutLeavesNewValues_data() {
+    QTest::addColumn<bool>("wholeSave");
+
+    QTest::newRow("one value") << false;
+    QTest::newRow("six values") << true;
 }
 
 // A writer stopped after writing a shorter content in place but before
 // cutting the file (here: the cut fails, and so does putting the old bytes
 // back) leaves the new values and blank lines, never a piece of the old file.
 void TestProfileDurability::stopBeforeTheCutLeavesNewValues() {
+    QFETCH(bool, wholeSave);
+
+    const Save save = saveOf(shorterState, wholeSave);
     const QString path = m_dir + u"/зорелік.ini"_s;
-    QVERIFY(writeFile(path, handWritten));
+    QVERIFY(writeFile(path, save.before));
     faults::arm("openat(create)", 1, EACCES); // in place
     faults::arm("ftruncate", 1, EIO);
     faults::arm("pwrite", 2, EIO);
-    QVERIFY(!write(path, placementSection, u"Top"_s, 7));
+    QVERIFY(!saveValues(path, save.values));
     QVERIFY(faults::fired("ftruncate") && faults::fired("pwrite"));
     faults::disarmAll();
 
     const QByteArray bytes = readFile(path);
-    const QByteArray wanted = withTop(7);
-    QCOMPARE(bytes.size(), handWritten.size());
-    QCOMPARE(bytes.first(wanted.size()), wanted);
-    const QByteArray tail = bytes.sliced(wanted.size());
+    QCOMPARE(bytes.size(), save.before.size());
+    QCOMPARE(bytes.first(save.after.size()), save.after);
+    const QByteArray tail = bytes.sliced(save.after.size());
     QVERIFY2(std::all_of(tail.begin(), tail.end(), [](char c) { return c == '\r' || c == '\n'; }),
              tail.constData());
 }
@@ -411,12 +514,8 @@
         QSKIP(qPrintable(m_noOtherUsers));
 
     openFolders();
-    const QString disk = m_dir + u"/disk"_s;
-    QVERIFY(QDir().mkdir(disk));
-    QVERIFY2(::mount("tmpfs", QFile::encodeName(disk).constData(), "tmpfs", MS_NOSUID | MS_NODEV,
-                     "size=256k,mode=0755") == 0,
-             strerror(errno));
-    m_mounts << disk;
+    const QString disk = mountDisk();
+    QVERIFY(!disk.isEmpty());
     const QString folder = disk + u"/app"_s;
     QVERIFY(QDir().mkdir(folder));
     const QString path = folder + u"/зорелік.ini"_s;
@@ -456,6 +555,55 @@
              values[failing].value);
 }
 
+void TestProfileDurability::fullDiskKeepsAllSixValues_data() {
+    QTest::addColumn<bool>("inPlace");
+
+    QTest::newRow("replacing") << false;
+    QTest::newRow("in place") << true;
+}
+
+// A save of all six values that finds the disk full stores none of them.
+void TestProfileDurability::fullDiskKeepsAllSixValues() {
+    QFETCH(bool, inPlace);
+
+    if (!m_noMount.isEmpty())
+        QSKIP(qPrintable(m_noMount));
+
+    const QString disk = mountDisk();
+    QVERIFY(!disk.isEmpty());
+    const QString folder = disk + u"/app"_s;
+    QVERIFY(QDir().mkdir(folder));
+    const QString path = folder + u"/зорелік.ini"_s;
+    const Save save = saveOf(longerState, true);
+    QVERIFY(writeFile(path, save.before));
+    padToPage(path);
+    const QString filler = disk + u"/filler"_s;
+    fillUp(filler);
+
+    const auto store = [&] {
+        faults::disarmAll();
+        if (inPlace) // as when the folder takes no new file
+            faults::arm("openat(create)", 1, EACCES);
+        return saveValues(path, save.values);
+    };
+    const QString before = describe(path);
+    const QByteArray bytes = readFile(path);
+    const ino_t inode = inodeOf(path);
+    QVERIFY(!store());
+    QVERIFY(!inPlace || faults::fired("openat(create)"));
+    QCOMPARE(describe(path), before);
+    QCOMPARE(readFile(path), bytes);
+    QCOMPARE(storedIn(path), numbersOf(designState));
+    QCOMPARE(entriesOf(folder), QStringList{u"зорелік.ini"_s});
+
+    // With room again the same save stores all six.
+    QVERIFY(QFile::remove(filler));
+    QVERIFY(store());
+    QCOMPARE(storedIn(path), numbersOf(longerState));
+    QCOMPARE(inodeOf(path) == inode, inPlace);
+    QCOMPARE(entriesOf(folder), QStringList{u"зорелік.ini"_s});
+}
+
 void TestProfileDurability::removesAbandonedTemporaryFiles() {
     // Whether a temporary file's writer still runs shows in the lock it holds on the file, not
     // in the process id its name carries: a writer in another PID namespace names a process
@@ -588,22 +736,28 @@
     QTest::addColumn<bool>("fileBefore");
     QTest::addColumn<bool>("inPlace");
     QTest::addColumn<bool>("stored");
-
+    QTest::addColumn<bool>("wholeSave"); // all six values at once, or Top alone
+
+    const auto row = [](const char *name, const QStringList &failures, bool fileBefore,
+                        bool inPlace, bool stored) {
+        for (const bool wholeSave : {false, true})
+            QTest::addRow("%s, %s", name, wholeSave ? "six values" : "one value")
+                << failures << fileBefore << inPlace << stored << wholeSave;
+    };
     // The folder's sync fails after the exchange; then the exchange back fails too: the new
-    // file stays, and so the value is stored (failedStepLeavesFileAlone has the exchange back
-    // succeeding).
-    QTest::newRow("exchanged, folder sync and exchange back fail")
-        << QStringList{u"fsync:2:5"_s, u"renameat2:2:5"_s} << true << false << true;
+    // file stays, and so its values are stored (failedStepLeavesFileAlone has the exchange
+    // back succeeding).
+    row("exchanged, folder sync and exchange back fail",
+        QStringList{u"fsync:2:5"_s, u"renameat2:2:5"_s}, true, false, true);
     // Without exchange (EINVAL), a plain rename cannot be undone.
-    QTest::newRow("renamed, folder sync fails")
-        << QStringList{u"renameat2:1:22"_s, u"fsync:2:5"_s} << true << false << true;
-    QTest::newRow("new file, folder sync fails, cannot be removed")
-        << QStringList{u"fsync:2:5"_s, u"unlinkat:1:5"_s} << false << false << true;
-    QTest::newRow("new file, folder sync fails, removed")
-        << QStringList{u"fsync:2:5"_s} << false << false << false;
+    row("renamed, folder sync fails", QStringList{u"renameat2:1:22"_s, u"fsync:2:5"_s}, true,
+        false, true);
+    row("new file, folder sync fails, cannot be removed",
+        QStringList{u"fsync:2:5"_s, u"unlinkat:1:5"_s}, false, false, true);
+    row("new file, folder sync fails, removed", QStringList{u"fsync:2:5"_s}, false, false, false);
     // In place, the sync fails and the old bytes cannot be written back: the new ones stay.
-    QTest::newRow("in place, sync and writing back fail")
-        << QStringList{u"fsync:1:5"_s, u"pwrite:2:5"_s} << true << true << true;
+    row("in place, sync and writing back fail", QStringList{u"fsync:1:5"_s, u"pwrite:2:5"_s},
+        true, true, true);
 }
 
 void TestProfileDurability::reportsSuccessOnceInPlace() {
@@ -611,24 +765,28 @@
     QFETCH(bool, fileBefore);
     QFETCH(bool, inPlace);
     QFETCH(bool, stored);
-
+    QFETCH(bool, wholeSave);
+
+    const Save save = saveOf(longerState, wholeSave);
     const QString path = m_dir + u"/зорелік.ini"_s;
     if (fileBefore)
-        QVERIFY(writeFile(path, handWritten));
+        QVERIFY(writeFile(path, save.before));
     const std::vector<QByteArray> names = armFaults(failures);
     if (inPlace)
         faults::arm("openat(create)", 1, EACCES);
 
-    const bool written = write(path, placementSection, u"Top"_s, 123456);
+    const bool written = saveValues(path, save.values);
     for (const QByteArray &name : names)
         QVERIFY2(faults::fired(name.constData()), name.constData());
     QCOMPARE(written, stored);
-    const QByteArray after =
-        fileBefore ? withTop(123456) : win1251(u"[Розміщення вікна]\r\nTop=123456\r\n");
+    // A new file holds the saved values only, without the comment written by hand.
+    const QByteArray after = fileBefore || wholeSave
+                                 ? save.after
+                                 : win1251(u"[Розміщення вікна]\r\nTop=123456\r\n");
     if (stored)
         QCOMPARE(readFile(path), after);
     else if (fileBefore)
-        QCOMPARE(readFile(path), handWritten);
+        QCOMPARE(readFile(path), save.before);
     else
         QVERIFY(!QFile::exists(path));
     QStringList expected;
@@ -731,11 +889,16 @@
     if (cause.isEmpty()) {
         QCOMPARE(error, QString());
         QCOMPARE(log.lines(), QStringList());
-        QCOMPARE(ProfileFile(path).readInteger(placementSection, u"Left"_s, 0), 524);
+        QCOMPARE(storedIn(path), numbersOf(designState));
     } else {
         QCOMPARE(error, u"Unable to write to "_s + path);
         QCOMPARE(log.lines().size(), 1);
         QVERIFY2(log.lines().front().contains(cause), qPrintable(log.lines().front()));
+        // None of the six values was stored.
+        if (fileBefore)
+            QCOMPARE(readFile(path), handWritten);
+        else
+            QVERIFY(!QFile::exists(path));
     }
 }
 
